Types registered by static objects in other source files are not handled reliably. Name comparison depends on data that may not be set up yet at that point, so two different names of the same length can compare as equal, and a type can then be missing when it is looked up by name. Also, when a `TypeRegistrar` offers a type whose identity is already registered, the earlier type gets a second `Registered()` call, although that call is meant to come once. Names must compare correctly from the very start of the program, and a turned-down registrar must not repeat the call.

Two things go wrong when types are registered by static objects. One lies in `NoCaseCompare`, the other in the `TypeRegistrar` constructors. They belong together, because a `TypeRegistrar` is naturally declared as a static, and such a static should leave the registry correct whatever the construction order of the source files and however often an identity is offered.

The comparison reads its upper-case values from `kUpper`, a namespace-scope `UpperTable` whose constructor fills the map in a loop. That constructor is not `constexpr`, so `kUpper` is dynamically initialized. The language leaves the order of dynamic initialization between source files open. A compiler may compute the table early, but nothing obliges it to. Until the constructor has run, the object is only zero-initialized, so each of its 256 slots holds 0.

The comment on `g_identityCounter`, just below the table, shows that this phase matters: the counter is constant-initialized precisely so that identities can be drawn while the statics of other source files are being constructed. A registration in that phase needs more than an identity, however. The registry also keeps its names in a map ordered through `NoCaseCompare`, so the table is needed just as early as the counter, and it lacks the same guarantee.

Take "bool" and "TIME" while the table is still zero. The first characters read slots 226 and 212, both of which hold 0, so `ca` equals `cb`. The other three positions give the same result, the sizes are equal, and the function returns 0. The map therefore treats the two names as one key, and the name that arrives second is probably dropped. Once the table is filled, the same call compares 66 with 84 and returns -1.

The damage outlasts startup. With a zero table, names are ordered by length alone, so "string" sorts before "integer". With the real table, 'I' comes before 'S' and the order is reversed. A map that was partly built under the first order and is searched under the second can miss keys that it holds. A later lookup can then fail even for a name that was stored.

Marking the constructor and the object `constexpr` would also cure this. I prefer to drop the table, because only a to z change, and a range check with one subtraction expresses that directly. `UpperByte` has no state, so there is no initialization left to reason about. It also takes over the cast to `signed char` and the offset of 128 disappears, which shortens both reads in `NoCaseCompare`. The standard `<array>` header then has no further use here. A function-local static table would work as well, but it would put an initialization guard check into each comparison for no gain.

The order of names must not change, since the names are listed in map order. `UpperByte` converts to `signed char` before it tests the range, as the present index expression does before it adds 128. Byte 0xE9 is therefore -23 in both versions and still sorts before the ASCII characters, even where plain `char` is unsigned. The neighbours of the letter range, the backquote and the opening brace, keep their values, and so does the underscore. I pin these cases with `static_assert`, which also proves that the function needs nothing at run time.

The second fault is in the constructors. Both of them call `type_->Registered()` whatever `Register` has returned. When the identity is already present, `Register` returns the type found under it and not the one that was passed in. `KType` documents `Registered` as called once right after registration, so the earlier type receives a call that it should not get. What an override does with a repeated call depends on the type. It could be harmless, but the contract gives the override no reason to expect it.

Suppose two registrars offer objects A and B with one identity. Today the first constructor stores A and calls `A->Registered()`. The second gets A back and calls `A->Registered()` again, so A has two calls and B has none. With the new check, the second constructor sees that A is not B and makes no call. `Type()` still returns A from both registrars, so code that uses the registered type is unaffected.

To tell the cases apart I compare the returned pointer with the offered one. An `EntryOf` lookup before `Register` would leave a window in which another thread could register the same identity. The return value has no such window, because it is the outcome itself. The constructors therefore pass `type` by copy instead of moving it. The parameter then keeps the offered object alive until the comparison is done, even when `Register` releases its own copy. The test goes into one small helper, `CallRegisteredIfNew`, so that both constructors follow the same rule.

The signatures stay as they are, and so does `Register`, where I only extend the comment to say what a differing pointer means. Callers that write `root.Register(...)->Registered()` themselves keep their behaviour. One consequence deserves a check: if a type was registered directly and nobody called `Registered` on it, a later registrar with another object no longer makes up for that. The core types probably receive their call during their own registration, but that has to be confirmed. One and the same object handed to two registrars still gets two calls, because the pointers match, and I accept that unusual case.

A test should construct two registrars with distinct objects of one identity and a counting `Registered`, then expect a count of 1 and the same `Type()` from both. The constructor with an explicit reference type deserves the same case. For names, `NoCaseCompare("bool", "TIME")` should be negative, "abc" and "ABC" should be equal, and 0xE9 should sort before "a". The startup fault is hard to provoke reliably, since it depends on link order. A static in the test file that stores such a comparison during its own construction would at least exercise that phase.

@@ -1,7 +1,6 @@
 // The type registry, identity numbers, and the name helpers.
 #include "script/core/type_registry.h"
 
-#include <array>
 #include <ostream>
 
 #include "foundation/format_stream.h"
@@ -15,35 +14,43 @@
 
 namespace {
 
-// Upper case of every byte under the classic locale: only a-z change.
-struct UpperTable {
-    // Indexed by the signed byte value plus 128, so 'a' (97) is found at 225, which holds 65, the
-    // code of 'A'.
-    std::array<signed char, 256> map{};
-    UpperTable() {
-        for (int c = -128; c < 128; ++c) {
-            int u = c;
-            if (c >= 'a' && c <= 'z') u = c - 'a' + 'A';
-            map[static_cast<std::size_t>(c + 128)] = static_cast<signed char>(u);
-        }
-    }
-};
-const UpperTable kUpper;
+// Upper case of one byte under the classic locale: only a-z change. The result is signed, because
+// names are ordered by their signed byte values.
+// It is computed rather than read from a table: names are already compared while the statics of other
+// source files are being constructed, when a table filled by its own constructor may still hold zeros
+// and would make any two names of the same length equal.
+constexpr signed char UpperByte(char c) {
+    // The cast comes first, so a byte above 127 is negative even where plain char is unsigned.
+    const auto s = static_cast<signed char>(c);
+    if (s < 'a' || s > 'z') return s;
+    return static_cast<signed char>(s - 'a' + 'A');
+}
+// The ends of the letter range, their neighbours, and a byte outside ASCII.
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z');
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{' && UpperByte('_') == '_');
+static_assert(UpperByte('\xE9') == -23);
 
 // Constant-initialized, so identities can already be drawn while the statics of other source files
 // are being constructed.
 std::atomic<std::uint32_t> g_identityCounter{0};
 
+// Calls Registered on a type that a registrar has just registered. When the identity was taken
+// already, Register returns the earlier type instead of the offered one; that type was registered
+// before, and Registered is to be called only once. The caller still holds the offered type, so its
+// address cannot have been reused.
+void CallRegisteredIfNew(const std::shared_ptr<KType>& offered, const KType* registered) {
+    // Runs after Register has returned and released its lock.
+    if (registered == offered.get()) registered->Registered();
+}
+
 } // namespace
 
 int NoCaseCompare(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast to signed char comes before the offset, so the index stays within 0 to 255 even
-        // where plain char is unsigned. Byte 0xE9 becomes -23 and reads slot 105, and thus sorts
-        // before the ASCII characters.
-        const signed char ca = kUpper.map[static_cast<std::size_t>(static_cast<signed char>(a[i]) + 128)];
-        const signed char cb = kUpper.map[static_cast<std::size_t>(static_cast<signed char>(b[i]) + 128)];
+        // Byte 0xE9 compares as -23 and thus sorts before the ASCII characters.
+        const signed char ca = UpperByte(a[i]);
+        const signed char cb = UpperByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -107,7 +114,8 @@
     const std::uint32_t id = type->Identity();
     auto found = entries_.find(id);
     // Callers must go on with the returned pointer, as the type they passed in may be released on
-    // this path.
+    // this path. A returned pointer that differs from the one passed in tells them that the identity
+    // was taken already; the registrars rely on that.
     if (found != entries_.end()) return found->second->type;
     // The Entry constructor is private, which rules out make_unique. The entry shares the
     // registry's mutex, so growing its lists and looking up entries exclude each other.
@@ -182,15 +190,16 @@
 }
 
 TypeRegistrar::TypeRegistrar(std::shared_ptr<KType> type, int registrationClass)
-    : type_(TypeRegistry::Root().Register(std::move(type), registrationClass)) {
-    // Runs after Register has returned and released its lock.
-    type_->Registered();
+    // Passed as a copy: the parameter keeps the offered type alive for the comparison below.
+    : type_(TypeRegistry::Root().Register(type, registrationClass)) {
+    CallRegisteredIfNew(type, type_);
 }
 
 TypeRegistrar::TypeRegistrar(std::shared_ptr<KType> type, std::shared_ptr<KType> refType,
                              int registrationClass)
-    : type_(TypeRegistry::Root().Register(std::move(type), std::move(refType), registrationClass)) {
-    type_->Registered();
+    // The type is passed as a copy here too; the reference type is not needed afterwards.
+    : type_(TypeRegistry::Root().Register(type, std::move(refType), registrationClass)) {
+    CallRegisteredIfNew(type, type_);
 }
 
 const KType* RegisteredType(std::uint32_t identity) {
